The rule list tests let a badly linked list pass. `AddRuleOrder` never checks the link from the first rule back to the header, and it checks no links at all when a list is empty. It also tries only `timeout_list` and a list of its own, so nothing there shows that adding to or emptying one configured list leaves the others intact.

The tests should catch broken links in every configured list, including after a list file is read. They should also confirm that a directory or FIFO is counted as an error and adds no rule.

The weak point is the link check inside `AddRuleOrder`. The loop starts at `list->next`, stops at the header, and asserts `node->next->prev == node` for each node it visits. The header itself is never `node`, so `list->next->prev == list` is never asserted. That is exactly one link of the ring, and it is the one that ends a backwards walk.

Take a list with one TTY rule whose `prev` was left as `nullptr`. Under the present loop, `node` is that rule, its `next` is the header, and the header's `prev` is the rule, so the assertion holds. The collected pairs match the model too, and the round passes. An empty list is worse off: the loop body never runs, so a header whose `next` points to itself but whose `prev` still points to a freed node also passes.

This matters because the backwards direction is the useful one. The list header describes a walk backwards from the header as the way to meet the rules in configured order. `Names`, which gives the names of a list file in file order, relies on it as well. With the one-rule ring above, such a walk would follow the null `prev` and crash instead of reporting a failed check.

I want one helper, `LinksAgree`, that starts at the header rather than after it and does its comparison before it tests for the end. With the same broken ring, its first step compares the first rule's `prev` with the header, finds `nullptr`, and fails with "node 0 is not the prev of its next". For an empty list it still makes one comparison, namely that the header is its own `prev`. A sound ring of one rule passes after two comparisons.

The walk in the helper cannot run forever on a bad ring. To loop without coming back to the header, it would have to enter some node from two different predecessors, and that node's `prev` can equal only one of them. The mismatch is therefore reported before a second lap. That is why I can check the links first and read the rules afterwards without adding a step limit.

Returning a `testing::AssertionResult` suits this better than putting assertions inside a void helper. A fatal assertion in a helper only returns from the helper, and the test would go on to walk the ring that was just found broken. With `ASSERT_TRUE` at the call site the test itself stops, and the caller can add its own context, such as the round or the file text.

The second gap is in which lists are used. The outer loop runs over `timeout_list` and `other`, and the comment says the configured lists remember where each kind begins. A mistake in what is remembered for, say, `hours_list` would go unseen here. The comment also speaks of five lists, while the header declares six, so I will correct it as I extend the loop to all six and keep `other`. The original rounds stay as they are, each beginning from an emptied list with up to 59 rules.

Running each list to completion before the next still misses one kind of fault. If the remembered place were kept by kind alone and shared between lists, a HOST rule for `refuse_list` could be linked after a node of `timeout_list`. With only one configured list in use, that cannot show. So I add a test that picks one of the six lists at random at each step, adds a rule there or occasionally empties it, and then compares all six with their models. Emptying one list while the others keep their rules is the case I care about most.

Both tests need the same expected order, so the small insertion into the model moves into `PlaceRule`, and reading a list forwards moves into `RulesOf`. The rule itself does not change: skip the entries with a higher kind, then insert. For example, HOST with value 0, TTY with value 1 and HOST with value 2 give (258, 2), (258, 0), (257, 1), since HOST is 258 and TTY is 257. The numbers in the expected result are the same as the present inline code produces.

In `ListFileLines` the link check belongs between `read_list_file` and the comparison of `Names`. A badly linked result then fails with the text of the case beside it, before the backwards walk starts. The expected names of the cases need no change, since the helper only reads the list. An empty list passes it as well, which is right for a file that gives no names.

The last part is the loop over the directory and the FIFO. It checks only the log line for each path, yet a refused file has two more consequences: `conf_error` adds one to `conf_errors`, and the list gets no rule. One check after the loop covers both paths. The count should be 4, from the two missing files tried earlier in that test plus these two, and `refuse_list` should still be empty. I prefer that to repeating the checks for each path, because no rule is removed in between and any stray one would still be there at the end.

No production code is involved, and every expectation follows from the documented order of the lists, the circular links and the counting in `conf_error`. The random tests use fixed seeds, so a failure repeats exactly. The new test makes 600 steps over six short lists, which should cost very little. I leave the kind and value given by each file command alone here, because checking those is a different job from checking how the lists hold together.

@@ -16,6 +16,37 @@
 
 using RuleListTest = ConfTest;
 
+// Whether the links of list agree: every node, the header included, is the
+// prev of its next.  While they do, the walk can only end at the header.
+testing::AssertionResult LinksAgree(const RuleList* list) {
+    int at = 0;  // 0: the header
+    const RuleNode* n = list;
+    do {
+        if (n->next->prev != n)
+            return testing::AssertionFailure() << "node " << at << " is not the prev of its next";
+        n = n->next;
+        ++at;
+    } while (n != list);
+    return testing::AssertionSuccess();
+}
+
+// Rules as (kind, value), in list order.
+using Rules = std::vector<std::pair<int32_t, int32_t>>;
+
+Rules RulesOf(const RuleList* list) {
+    Rules out;
+    for (const RuleNode* n = list->next; n != list; n = n->next)
+        out.emplace_back(n->entry->kind, n->entry->value);
+    return out;
+}
+
+// Puts a rule where add_rule should: before the first of its kind or lower.
+void PlaceRule(Rules* model, int32_t kind, int32_t value) {
+    auto at = model->begin();
+    while (at != model->end() && at->first > kind) ++at;
+    model->insert(at, {kind, value});
+}
+
 // The names a list file gives, in file order (the list holds them newest
 // first), each in brackets so that blanks and carriage returns show.
 std::string Names(const RuleList* list) {
@@ -26,32 +57,52 @@
 }
 
 // Rules of mixed kinds, added in random order, sit by kind (highest first)
-// and within a kind newest first, through emptyings of the list; in one of
-// the five lists (which remember where each kind begins) and in another.
+// and within a kind newest first, through emptyings of the list; in each of
+// the six lists (which remember where each kind begins) and in another.
 TEST_F(RuleListTest, AddRuleOrder) {
     std::mt19937 rng(7);
     const int32_t kinds[] = {TTY, HOST, LOGIN, GROUP, FILE_, DEFAULT, 0, 300};
     RuleNode other{&other, &other, nullptr};
-    for (RuleList* list : {timeout_list, &other}) {
+    for (RuleList* list : {exempt_list, refuse_list, timeout_list, session_list, maxuser_list,
+                           hours_list, &other}) {
         for (int round = 0; round < 20; ++round) {
             clear_rules(list);
-            std::vector<std::pair<int32_t, int32_t>> model;  // (kind, serial), list order
+            Rules model;
             int n = static_cast<int>(rng() % 60);
             for (int i = 0; i < n; ++i) {
                 int32_t kind = kinds[rng() % 8];
                 add_rule(list, kind, nullptr, 0, i);
-                auto at = model.begin();
-                while (at != model.end() && at->first > kind) ++at;
-                model.insert(at, {kind, i});
+                PlaceRule(&model, kind, i);
             }
-            std::vector<std::pair<int32_t, int32_t>> got;
-            for (const RuleNode* node = list->next; node != list; node = node->next) {
-                got.emplace_back(node->entry->kind, node->entry->value);
-                ASSERT_EQ(node->next->prev, node);
-            }
-            ASSERT_EQ(got, model) << "round " << round;
+            ASSERT_TRUE(LinksAgree(list)) << "round " << round;
+            ASSERT_EQ(RulesOf(list), model) << "round " << round;
         }
         clear_rules(list);
+    }
+}
+
+// With rules added to the six lists by turns, and now one list emptied and
+// now another, each list holds its own rules in order and no others.
+TEST_F(RuleListTest, ListsStayApart) {
+    std::mt19937 rng(11);
+    const int32_t kinds[] = {TTY, HOST, LOGIN, GROUP, DEFAULT};
+    RuleList* const lists[] = {exempt_list,  refuse_list,  timeout_list,
+                               session_list, maxuser_list, hours_list};
+    Rules models[6];
+    for (int i = 0; i < 600; ++i) {
+        size_t which = rng() % 6;
+        if (rng() % 20 == 0) {
+            clear_rules(lists[which]);
+            models[which].clear();
+        } else {
+            int32_t kind = kinds[rng() % 5];
+            add_rule(lists[which], kind, nullptr, 0, i);
+            PlaceRule(&models[which], kind, i);
+        }
+        for (size_t l = 0; l < 6; ++l) {
+            ASSERT_TRUE(LinksAgree(lists[l])) << "step " << i << ", list " << l;
+            ASSERT_EQ(RulesOf(lists[l]), models[l]) << "step " << i << ", list " << l;
+        }
     }
 }
 
@@ -82,6 +133,7 @@
     for (const Case& c : cases) {
         std::string path = WriteFile("list", c.text);
         read_list_file(TIMEOUT, path.c_str(), 5);
+        ASSERT_TRUE(LinksAgree(timeout_list)) << c.text;
         EXPECT_EQ(Names(timeout_list), c.names) << c.text;
         ClearLists();
     }
@@ -111,6 +163,10 @@
         read_list_file(REFUSE, path.c_str(), 0);
         EXPECT_EQ(Log(), "q.cf: line 7: Could not open file '" + path + "'\n");
     }
+    // Two missing files and these two: each counted, and no rule from any.
+    EXPECT_EQ(conf_errors, 4);
+    EXPECT_EQ(refuse_list->next, refuse_list);
+    EXPECT_TRUE(LinksAgree(refuse_list));
 }
 
 }  // namespace
